The time-entry dialog's test checks the exit date only on screen, for one entry at 23:30 on 14/12/2026. After saving, it reads back the exit time but not the date, so an order stored with the wrong day would go unnoticed and its minutes left would be off by a whole day. Please cover the exit date the order keeps: entries around the end of a day, a month and a year, and an order that already exists, both left and saved again. The two minute calculations need matching cases around midnight, too.

The dialog test sets the entry to 23:30 on 14/12/2026, chooses the one-hour option and checks that the dialog shows 00:30 on 15/12/2026. That covers the screen. After Operación(1), the only thing it reads back about the exit is HoraSalida from Servicios, which must be "00:30". Nothing reads FechaSalida after a save, so half of the exit is unchecked exactly where it matters.

The gap is easy to see with the values already in the test. Suppose saving wrote the entry date instead of the exit date. The row would then hold 14/12/2026 with "00:30", and the present check would still pass because the time is right. That exit lies 23 hours before the entry. Anything that counts minutes from the stored date and time would be 1440 minutes out, and a fresh order would look long overdue.

So the central step is to compare date and time together wherever a test asks what the order keeps. I add a fixture helper, EsperarSalida, that reads FechaSalida and HoraSalida from one row and checks both. It replaces the HoraSalida line in the existing dialog test, so the old expectation of "00:30" stays and 15/12/2026 joins it. The two new tests need the same comparison, which is why it belongs in the fixture.

The helper reads the date through the value's Fecha() and does not compare text. The fixture runs on SQLite and PostgreSQL, and the two may well hand the column back in different forms, so a text such as "15/12/2026" could tie the test to one of them. The time is compared as text because the existing check already reads it that way on both engines. The helper also asserts that the row exists, so a missing order fails with its code and not with an empty date.

The dialog test also searches the options for the one whose text ends in "UNA HORA". Both new tests need that option, and copying the loop twice would be clumsy, so I move it into a second helper, UnaHora. It keeps the loop's behaviour: -1 when nothing matches, and the last match when several do. The ASSERT_GT that follows in the dialog test still guards against -1 and against option 0, which is "NA".

The same test goes back to "NA" after the hour has pushed the exit to the next day, but there it checks only that the time returns to "23:30". If the date stayed on the 15th, the exit would be a full day after the entry and the test would not notice. The comment beside Elegir(0) says the exit is the entry, so I add the matching check that FechaSalida() is 14/12/2026 again.

One entry at 23:30 in the middle of December says little about the edges, so a new test runs a table of entries, each sold for one hour. An entry at 10:00 exits at 11:00 on the same date, and one at 22:59 exits at 23:59, still the same date. An entry at 23:00 exits at 00:00, which already belongs to the next day. These last two sit on either side of the boundary, where a comparison that is off by one would show.

The other rows cross longer boundaries. Entering at 23:30 on 30/11/2026 must give 00:30 on 01/12/2026, and 23:30 on 31/12/2026 must give 00:30 on 01/01/2027. I also include 28/02/2028, whose next day is the 29th because 2028 is a leap year. In every row the test checks what the dialog shows, saves, and then checks what the order holds, so a failure tells the calculation apart from the writing. It also expects exactly one service line per saved order.

The remaining case is an order that is opened again. The header of SubIngresoTiempo says that with swNuevo other than 1 the answer is the order code, or "0" when the dialog is left, and that only leaving a new order deletes it. The existing test ends by leaving a new order and checking that its row is gone. The opposite promise, that an existing order survives being left, deserves a check as well.

I write that as three steps on one order, each with the exit the row must hold afterwards. First it is saved as new from 23:30, giving 00:30 on 15/12/2026. Then it is opened as existing, set to 10:00 and left: the result is "0" and the row still says 00:30 on the 15th. Finally it is opened again, set to 10:00 and saved: the result is the order code and the row says 11:00 on 14/12/2026.

The third step matters most, because the date has to move backwards. Code that advances the date past midnight but never brings it back when the new exit falls on the entry day would pass every row of the table and fail here. I do not check the number of service lines after the second save, because the header speaks only of the order's first service line and does not say how a repeated save treats it. Pinning that would be a guess.

The pure function MinutosServicio needs the same attention. Its table has one pair across midnight, 23:30 to 00:30, and two unreadable entries, "x" and the empty text. I add 23:59 to 00:00, which is 1 minute, 00:00 to 23:59, which is 1439, and 12:15 to 10:45, which is 1350 because the count always goes forward. I also add an unreadable exit, which gives -1 as an unreadable entry does. Since "10:00" now heads two rows, the failure message names the exit as well as the entry.

MinutosHasta takes a date and a time, so its table gets rows that cross a year end and a leap day. From 23:45 on 31/12/2026 to 00:15 on 01/01/2027 is 30 minutes, and from 23:30 on 28/02/2028 to 00:10 on 01/03/2028 is 1480, since the 29th adds a whole day. All the differences in the present rows are zero or positive, so I add 09:00 against 10:30 on the same day, which must give -90. The loop compares differences of two calls, so none of these rows depends on the current time.

I considered checking the stored date through the minutes-left view instead of the row. That would tie the expectation to the clock, and it would mix a fault in the view with a fault in the dialog. Reading the row is direct and gives the same answer at any hour. All the dates are fixed, each case makes its own order where it needs a clean one, and a trace line names the entry that was running when a check fails.

@@ -34,6 +34,21 @@
         c_->Ejecutar("DELETE FROM NumeraciónDocumentos WHERE IdEmpresa IN (7, 8)");
         c_->Ejecutar("DELETE FROM Facturas WHERE IdEmpresa IN (7, 8)");
     }
+    // The dialog's option that sells one hour; -1 when it has none.
+    static int UnaHora(const SubIngresoTiempo& d) {
+        int opción = -1;
+        for (int i = 0; i < d.CantidadOpciones(); ++i)
+            if (d.Opt(i)->text().endsWith("UNA HORA")) opción = i;
+        return opción;
+    }
+    // The exit the order keeps: its date and its time together.
+    void EsperarSalida(const QString& orden, const QDate& fecha, const QString& hora) {
+        plataforma::Registros r =
+            c_->Consultar("SELECT FechaSalida, HoraSalida FROM Servicios WHERE IdFactura = ?", {orden});
+        ASSERT_FALSE(r.Fin()) << orden.toStdString();
+        EXPECT_EQ(r.Campo(0).Fecha(), fecha) << orden.toStdString();
+        EXPECT_EQ(r.Campo(1).Texto(), hora) << orden.toStdString();
+    }
     // An open order of customer 3 leaving `minutos` whole minutes from now.
     void OrdenQueSale(const char* código, int minutos) {
         const QDateTime salida = QDateTime::currentDateTime().addSecs(qint64(minutos) * 60);
@@ -48,8 +63,12 @@
         const char *entrada, *salida;
         int minutos;
     } casos[] = {{"10:45", "12:15", 90}, {"23:30", "00:30", 60}, {"10:00", "10:00", 0},
-                 {"9:05", "9:06", 1},    {"x", "10:00", -1},     {"", "", -1}};
-    for (const auto& k : casos) EXPECT_EQ(vendora::MinutosServicio(k.entrada, k.salida), k.minutos) << k.entrada;
+                 {"9:05", "9:06", 1},    {"x", "10:00", -1},     {"", "", -1},
+                 {"23:59", "00:00", 1},  {"00:00", "23:59", 1439},
+                 {"12:15", "10:45", 1350},  // always forward, never a negative stay
+                 {"10:00", "x", -1}};
+    for (const auto& k : casos)
+        EXPECT_EQ(vendora::MinutosServicio(k.entrada, k.salida), k.minutos) << k.entrada << " a " << k.salida;
     EXPECT_EQ(O::CódigoOrden(124), "SE000124");
     EXPECT_EQ(O::NumeraciónServicio(500), "000000000500");
     EXPECT_EQ(O::CódigoFacturaServicio(500), "0500");
@@ -168,6 +187,9 @@
         {d, "09:30:15", d, "09:30", 0},           // seconds ignored
         {d, " 7:05", d, "07:00", 5},
         {d.addDays(31), "08:00", d, "08:00", 31 * 1440},
+        {QDate(2027, 1, 1), "00:15", QDate(2026, 12, 31), "23:45", 30},   // across the year's end
+        {QDate(2028, 3, 1), "00:10", QDate(2028, 2, 28), "23:30", 1480},  // across a leap day
+        {d, "09:00", d, "10:30", -90},                                    // the earlier one first
     };
     for (int intento = 0; intento < 2; ++intento) {
         const int minuto = QTime::currentTime().minute();
@@ -205,15 +227,14 @@
         ASSERT_TRUE(listo);
         ASSERT_GE(d.CantidadOpciones(), 4);  // NA and the demo's three
         d.FijarEntrada(QDate(2026, 12, 14), "23:30");
-        int unaHora = -1;
-        for (int i = 0; i < d.CantidadOpciones(); ++i)
-            if (d.Opt(i)->text().endsWith("UNA HORA")) unaHora = i;
+        const int unaHora = UnaHora(d);
         ASSERT_GT(unaHora, 0);
         d.Elegir(unaHora);
         EXPECT_EQ(d.HoraSalida(), "00:30");
         EXPECT_EQ(d.FechaSalida(), QDate(2026, 12, 15));
         d.Elegir(0);  // NA: the exit is the entry
         EXPECT_EQ(d.HoraSalida(), "23:30");
+        EXPECT_EQ(d.FechaSalida(), QDate(2026, 12, 14));  // back from the next day
         d.Operación(1);  // refused without a product
         EXPECT_TRUE(diálogos_->Mostró("Seleccione el tiempo del servicio"));
         EXPECT_EQ(Número("SELECT count(*) FROM ServiciosDetalles"), 0);
@@ -225,7 +246,7 @@
         EXPECT_EQ(d.Resultado().toLongLong(),
                   Número("SELECT IdProducto FROM Productos WHERE CódigoProducto = 'T60'"));
         EXPECT_EQ(Número("SELECT PrecioUnidad FROM ServiciosDetalles WHERE IdFactura = ?", {orden}), 10000);
-        EXPECT_EQ(Texto("SELECT HoraSalida FROM Servicios WHERE IdFactura = ?", {orden}), "00:30");
+        EsperarSalida(orden, QDate(2026, 12, 15), "00:30");
     }
     // Leaving a new order deletes it.
     const QString otra = O::NuevaOrdenServicio("", "3", "1");
@@ -237,6 +258,73 @@
     EXPECT_EQ(Número("SELECT count(*) FROM Servicios WHERE IdFactura = ?", {otra}), 0);
 }
 
+// One hour sold from entries around the end of a day, a month and a year: the
+// dialog shows the exit with its own date, and the order keeps both.
+TEST_P(Tiempo, LaSalidaPasaElFinDelDia) {
+    struct {
+        QDate fecha;
+        const char* entrada;
+        QDate fechaSalida;
+        const char* salida;
+    } casos[] = {
+        {QDate(2026, 12, 14), "10:00", QDate(2026, 12, 14), "11:00"},
+        {QDate(2026, 12, 14), "22:59", QDate(2026, 12, 14), "23:59"},  // the day's last minute
+        {QDate(2026, 12, 14), "23:00", QDate(2026, 12, 15), "00:00"},  // midnight is the next day's
+        {QDate(2026, 11, 30), "23:30", QDate(2026, 12, 1), "00:30"},
+        {QDate(2028, 2, 28), "23:30", QDate(2028, 2, 29), "00:30"},  // a leap year
+        {QDate(2026, 12, 31), "23:30", QDate(2027, 1, 1), "00:30"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.fecha.toString("dd/MM/yyyy ").toStdString() + k.entrada);
+        const QString orden = O::NuevaOrdenServicio("", "3", "0");
+        ASSERT_FALSE(orden.isEmpty());
+        SubIngresoTiempo d;
+        ASSERT_TRUE(d.Preparar(orden, 1));
+        const int unaHora = UnaHora(d);
+        ASSERT_GT(unaHora, 0);
+        d.FijarEntrada(k.fecha, k.entrada);
+        d.Elegir(unaHora);
+        EXPECT_EQ(d.FechaSalida(), k.fechaSalida);
+        EXPECT_EQ(d.HoraSalida(), k.salida);
+        d.Operación(1);
+        EsperarSalida(orden, k.fechaSalida, k.salida);
+        EXPECT_EQ(Número("SELECT count(*) FROM ServiciosDetalles WHERE IdFactura = ?", {orden}), 1);
+    }
+}
+
+// An order opened again: leaving the dialog keeps its exit, and saving it with
+// an earlier entry brings the exit date back from the next day.
+TEST_P(Tiempo, LaSalidaDeUnaOrdenExistente) {
+    const QString orden = O::NuevaOrdenServicio("", "3", "0");
+    ASSERT_FALSE(orden.isEmpty());
+    const QDate día(2026, 12, 14);
+    struct {
+        unsigned char nuevo;
+        const char* entrada;
+        int botón;  // 1 saves, 0 leaves
+        QDate fechaSalida;
+        const char* salida;  // what the order keeps after it
+    } pasos[] = {
+        {1, "23:30", 1, día.addDays(1), "00:30"},
+        {0, "10:00", 0, día.addDays(1), "00:30"},
+        {0, "10:00", 1, día, "11:00"},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(std::string(p.entrada) + (p.botón == 1 ? " saved" : " left"));
+        SubIngresoTiempo d;
+        ASSERT_TRUE(d.Preparar(orden, p.nuevo));
+        const int unaHora = UnaHora(d);
+        ASSERT_GT(unaHora, 0);
+        d.FijarEntrada(día, p.entrada);
+        d.Elegir(unaHora);
+        d.Operación(p.botón);
+        if (p.nuevo == 0) {
+            EXPECT_EQ(d.Resultado(), p.botón == 1 ? orden : QString("0"));
+        }
+        EsperarSalida(orden, p.fechaSalida, p.salida);
+    }
+}
+
 }  // namespace
 
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, Tiempo);
